The navigator tests spell out the four buttons, First, Previous, Next and Last, separately for the enabled states, the tooltips and the pictures. Anyone who changes the set of buttons or their order has to keep those places in step by hand. A failed comparison of the enabled states is also hard to read, because the test framework can only print that type as raw bytes. Please state the button order once and have the three kinds of check follow it, with enabled states that print as true and false. What the tests expect must stay the same.

The same sequence of buttons is written out three times. `States` reads `isEnabled()` from `cmdFirst`, `cmdPrev`, `cmdNext` and `cmdLast` in turn, the tooltip check has one `EXPECT_EQ` per button in that order, and the picture test builds a local array of the same four pointers. The picture test depends on the order most, because it compares `buttons[i]` with the picture at `PicFirst + i`. Nothing ties the three sequences together, so a mistake in one of them would look like a fault in the navigator view.

The type that `States` returns has a weakness of its own. `Buttons` is a plain struct with four `bool` members and a defaulted `operator==`, so `EXPECT_EQ` can compare two of them but GoogleTest has no way to print them. It falls back to dumping the bytes. Suppose `cmdLast` were wrongly disabled in the check that expects `Buttons{true, true, true, true}`. The actual value would then appear as a 4-byte object with the bytes 01-01 01-00, and the reader has to work out which byte belongs to which button.

I put the order into one function, `ButtonsOf`, which returns the four pointers as a `QList<QToolButton *>`. `States` and a new `ToolTips` function each loop over that list and collect one property, and the picture test takes its buttons from it too. The comment on `ButtonsOf` names the order and says who relies on it. The comment in the picture test then only has to say that this order matches `PicFirst` and the three pictures after it.

`Buttons` becomes an alias for `QList<bool>`. The name stays, so an expectation such as `Buttons{true, true, true, true}` keeps its spelling and now builds a list of four values. `QList` brings its own equality, which makes the defaulted operator unnecessary, and GoogleTest prints it as a container. In the example above, the actual value would read as { true, true, true, false }, and the false stands in the position of `cmdLast`.

I considered keeping the struct and giving it a stream operator or a `PrintTo` function. That would fix the output, but it would add one more place that lists first, previous, next and last, which is the duplication I want to remove. A `std::array<bool, 4>` would also print well, but it fills missing initialisers with false without complaint, so an expectation with only three values could still pass. With `QList`, a list of three values is never equal to a list of four, so such a slip fails the test.

The tooltip check becomes a single comparison of two `QStringList` values. It still requires the same four texts for the same four buttons: "Back to First Item" for `cmdFirst`, "Back to Previous Item" for `cmdPrev`, "Go to Next Item" for `cmdNext` and "Go to Last Item" for `cmdLast`. The cost is that a wrong tooltip no longer fails on a line of its own, so the reader has to find the differing element in the list. I accept that, because the check now follows the shared order and a missing or extra tooltip would also make the lists differ.

In the picture test the loop bound changes from the literal 4 to `buttons.size()`, which is still 4 because `ButtonsOf` returns four pointers. The index has to stay, since both the picture number and the failure message use `i`. For `i` equal to 2 the test still compares the icon of `cmdNext` with the picture at `PicFirst + 2`, which is `PicNext`. If a button were ever added to `ButtonsOf`, the loop would go on to the picture after `PicLast`, so that addition would need a matching picture.

`States` now takes the view by const reference, as do the two new functions, because they only read from it, and callers that pass a non-const view still compile. The file needs `QList`, so I include it directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations already pin down the states, tooltips and pictures that the shared order has to deliver.

@@ -4,6 +4,7 @@
 #include "ingredients/IngredientList.h"
 #include "ingredients/ObjectNavigator.h"
 
+#include <QList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -26,17 +27,32 @@
     list.FinishFill();
 }
 
-// Holds the enabled state of the four buttons; the defaulted == lets EXPECT_EQ compare them as a
-// whole.
-struct Buttons {
-    bool first, previous, next, last;
-    bool operator==(const Buttons &) const = default;
-};
+// The four buttons in the order First, Previous, Next, Last. States, ToolTips and the picture test
+// all take their order from here.
+QList<QToolButton *> ButtonsOf(const ObjectNavigatorView &view)
+{
+    return {view.cmdFirst, view.cmdPrev, view.cmdNext, view.cmdLast};
+}
 
-Buttons States(ObjectNavigatorView &view)
+// Holds the enabled state of each button of ButtonsOf; EXPECT_EQ compares them as a whole and
+// prints them as true and false.
+using Buttons = QList<bool>;
+
+Buttons States(const ObjectNavigatorView &view)
 {
-    return {view.cmdFirst->isEnabled(), view.cmdPrev->isEnabled(), view.cmdNext->isEnabled(),
-            view.cmdLast->isEnabled()};
+    Buttons states;
+    for (const QToolButton *button : ButtonsOf(view))
+        states << button->isEnabled();
+    return states;
+}
+
+// The tooltip of each button of ButtonsOf.
+QStringList ToolTips(const ObjectNavigatorView &view)
+{
+    QStringList toolTips;
+    for (const QToolButton *button : ButtonsOf(view))
+        toolTips << button->toolTip();
+    return toolTips;
 }
 
 class NavigatorTest : public ::testing::Test
@@ -66,10 +82,8 @@
     list.SelectRow(2);
     view.SetNavigator(&navigator);
     EXPECT_EQ(States(view), (Buttons{true, true, true, true}));
-    EXPECT_EQ(view.cmdFirst->toolTip(), QStringLiteral("Back to First Item"));
-    EXPECT_EQ(view.cmdPrev->toolTip(), QStringLiteral("Back to Previous Item"));
-    EXPECT_EQ(view.cmdNext->toolTip(), QStringLiteral("Go to Next Item"));
-    EXPECT_EQ(view.cmdLast->toolTip(), QStringLiteral("Go to Last Item"));
+    EXPECT_EQ(ToolTips(view), QStringList({"Back to First Item", "Back to Previous Item", "Go to Next Item",
+                                           "Go to Last Item"}));
 
     view.cmdNext->click();
     // Next from row 2 reaches row 3, Saaz.
@@ -148,10 +162,9 @@
         ObjectNavigatorView view;
         // The icons are compared at the size the chosen set draws its pictures.
         const int side = PictureSize(IconSetForStyle(style));
-        const QToolButton *buttons[] = {view.cmdFirst, view.cmdPrev, view.cmdNext, view.cmdLast};
-        // The buttons are listed First, Previous, Next, Last, matching PicFirst and the three
-        // pictures after it.
-        for (int i = 0; i < 4; ++i)
+        const QList<QToolButton *> buttons = ButtonsOf(view);
+        // The order of ButtonsOf matches PicFirst and the three pictures after it.
+        for (int i = 0; i < buttons.size(); ++i)
             EXPECT_EQ(buttons[i]->icon().pixmap(side).toImage(), PictureImage(style, PicFirst + i).toImage())
                 << style << " " << i;
         // Unset before the local settings go out of scope, so no pointer to them stays installed.
